The storage benchmark always measures three rounds, so a quick check or a steadier figure needs a rebuild. Let the round count be given as an optional command line argument, default three. Other arguments, ignored today, should end with a usage line and a failing status.

The number of rounds is the compile-time constant `Rounds`, fixed at 3, and `best` loops up to it and keeps the shortest time. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself before it creates its temporary folder. On a noisy machine three rounds may be too few for a stable minimum, while a check that the benchmark still works needs just one. Either case currently means changing the constant and rebuilding.

I turn the count into a variable, `rounds`, that starts at `DefaultRounds`, and `main` overwrites it once before anything is measured. Passing the count to `best` as a parameter would also work, but then each call would have to repeat a value that is the same for the whole run. A single optional argument does not justify a `QCommandLineParser`, so `app.arguments()` and `toInt` are enough. The default needs its own constant because `toInt` returns 0 on failure, and the usage line still has to print 3 at that point.

The lower bound matters. With a count of 0 the loop in `best` would not run, and the function would return its starting value 1e9 as if it were a time. I therefore refuse anything below 1, text that is not a whole number, and more than one argument. The refusal goes to `stderr` with exit status 2. It happens before `QTemporaryDir root` is constructed, so a mistyped call leaves no folder behind and does no work. This is stricter than today, when stray arguments have no effect on the round count.

With the argument `10`, the present code still runs each measurement 3 times, and the new code runs it 10 times. With `5x`, the present code also runs 3 rounds, whereas the new code prints the usage line and returns 2. Without an argument both run 3 rounds. A check should pin down those three calls, plus `0` and `-1`, which must both be refused.

@@ -26,8 +26,10 @@
 namespace {
 
 constexpr int Pages = 200;
-// The best() helper below runs a measurement this many times and keeps the shortest.
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+// The best() helper below runs a measurement this many times and keeps the shortest. The
+// program's only argument, when given, replaces the default; main sets it before measuring.
+int rounds = DefaultRounds;
 
 // Page files are compressed already (JPEG inside SWF, PNG): random bytes stand for them.
 void writeRandom(const QString& path, int size)
@@ -88,7 +90,7 @@
 double best(const std::function<double()>& run)
 {
     double result = 1e9;
-    for (int r = 0; r < Rounds; ++r)
+    for (int r = 0; r < rounds; ++r)
         result = std::min(result, run());
     return result;
 }
@@ -98,6 +100,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool isNumber = true;
+    if (args.size() == 2)
+        rounds = args.at(1).toInt(&isNumber);
+    // Without a single round best() would return its starting value as a time.
+    if (args.size() > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "  rounds: how often each step is measured, at least 1 (default %d)\n", DefaultRounds);
+        return 2;
+    }
+
     QTemporaryDir root;
     // Set after root is created, so root itself lies in the ordinary temporary folder, and before
     // paths::initialize runs.
